When an art canvas is refused before drawing, the message often hides the cause. A canvas whose cell count does not match its columns and rows is called empty, even when it holds thousands of cells. A picture that is too large for a PNG is refused without its size, and without saying whether a smaller scale would help.

Give the cell counts in the first case. In the second, give the size in pixels and the largest usable scale, or say that the picture is too large even unscaled. Genuinely empty pictures keep today's message, and which pictures are accepted must not change.

Two checks stand between the canvas and the drawing. The first refuses the canvas when `columns` or `rows` is 0, or when `canvas.cells.size()` differs from `columns * rows`. The second multiplies `width` and `height` by the scale and refuses the picture if either product exceeds 0x7FFFFFFF. Both checks test the right things, but their messages discard the numbers they have just compared.

The first check is the more misleading one, because three conditions share the text "the picture is empty". Take a canvas of 80 columns and 25 rows that holds 1999 cells. It needs 2000, so refusing it is correct, but calling it empty is false. Whoever reads that message looks for a blank file, when the real fault is in whatever filled the canvas.

The second check says "the picture is too large for a PNG" and stops there. That leaves out the most useful fact, which is whether the scale is to blame. The scale comes from `extras.scale`, so it is something the caller chose and can lower. If the picture fits at a smaller scale, the message should say which one. If it is too large before any scaling, the message should say that too, so that nobody tries one scale after another for nothing.

I want each check to become a small function in the anonymous namespace that returns the reason for the refusal, or an empty string when there is none. `CanvasFault` takes the column count, the row count and the number of cells, and `SizeFault` takes the unscaled sides and the scale. `WriteArtPng` then asks the first, asks the second only if the first found nothing, and puts the path in front of whichever reason it gets. Building the longer texts inline would work as well, but it would bury the start of the drawing code under string handling.

For the 1999-cell canvas, the present lines give the path followed by ": the picture is empty". The new lines give the path followed by ": the picture has 1999 cells, but 80 x 25 takes 2000". The same text serves a canvas with too many cells, since it states both counts and does not claim that something is missing.

A canvas that declares 80 by 25 but holds no cells at all is a borderline case. I keep the old text there, because "empty" describes it correctly. Zero columns or rows keep it too. Negative counts still become 0 through `std::max` before the cast, so they also end up as an empty picture. The comment beside that cast speaks of an empty check below, so it has to name the function that now makes the decision.

For the size, take one column of 20,000,000 rows with 8-dot cells of 16 lines, at scale 8. The unscaled picture is 8 by 320,000,000 pixels, and the scaled height is 2,560,000,000, which is over the limit of 2,147,483,647. Today the message gives none of this. With the change it says the picture is too large for a PNG at scale 8, gives 64 x 2560000000 pixels, and names 6 as the largest usable scale. That follows from integer division of the limit by the longer side, and at scale 6 the height is 1,920,000,000, which passes.

The suggested scale needs an upper bound. A canvas of 80 by 25 cells at 8 by 16 dots is 640 by 400 pixels, so an absurd scale of 4,000,000 is refused, and plain division would then recommend 3355443. The PNG writer's header declares `kPngMaxScale` as 8, so I take the smaller of the two values and the message names 8. I do not add a refusal for scales above `kPngMaxScale` that still fit the PNG limit. Whether the writer refuses those itself still has to be checked, and this change is about explaining existing refusals.

The set of accepted pictures must stay as it is. Comparing the longer side times the scale with the limit is equivalent to comparing both sides, because the scale is the same positive factor for each. A side of exactly 2,147,483,647 pixels is still accepted, since the function returns no fault when the product is less than or equal to the limit. A scale below 1 still counts as 1 before it reaches the function. The division is safe as well: `SizeFault` runs only after the canvas has at least one column, and cells are 8 or 9 dots wide, so the longer side is never 0.

When the unscaled picture already exceeds the limit, dividing would yield 0, and a scale of 0 is meaningless advice. That case therefore returns first, with the words "even at scale 1" and the unscaled size. In the other branch the requested scale is necessarily above 1, because the picture fits unscaled, so naming a smaller one always makes sense.

The callers need no change. The signature stays, `error` still receives one line that starts with the path, and the host and the benchmark both pass a string for it and test the returned bool. The new size message begins with the same words as the old one, so a search for that phrase keeps working. Code that compares the whole text for a wrong cell count or an oversized picture would notice the difference, which is the purpose of the change. The opening comment of the file should also mention that these refusals now carry numbers.

A test should pin down the exact text for 1999 cells in an 80 by 25 canvas, and the unchanged text for zero rows and for no cells at all. For the size, the 80 by 25 canvas at scale 4,000,000 is a cheap case, because it is refused before any file is opened and needs only 2000 cells. It should report 2560000000 x 1600000000 pixels and a largest usable scale of 8. The tall canvas that leads to 6 needs 20,000,000 cells of two bytes each, so it is affordable but better kept to a single test.

@@ -1,5 +1,6 @@
 /*
- * Draws a canvas of character cells into a PNG file at four bits a pixel. After the size checks
+ * Draws a canvas of character cells into a PNG file at four bits a pixel. The size checks come
+ * first; a wrong number of cells or too large a side is refused with the numbers. After them
  * the picture is cut into bands of whole cell rows, and each band goes to PngBandWriter with a
  * callback that renders one line on request. Any failure stops the loop, sets the error text and
  * returns false.
@@ -7,6 +8,8 @@
 #include "output/art_png.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "output/output_file.h"
@@ -22,6 +25,8 @@
 constexpr size_t kBandBytes = 330000;
 // Enough lines above a band to fill deflate's window.
 constexpr size_t kDeflateWindowBytes = 32768;
+// The longest side the PNG format allows: 2^31 - 1 pixels.
+constexpr uint64_t kPngMaxSide = 0x7FFFFFFF;
 
 // A line of colour numbers, two a byte, the left one in the high nibble.
 void PackPixels(const uint8_t* pixels, size_t width, uint8_t* packed) {
@@ -31,6 +36,37 @@
   }
   // An odd width leaves the last low nibble 0: pixels 1, 2, 3 pack to 12 30 in hex.
   if (x < width) *packed = static_cast<uint8_t>(pixels[x] << 4);
+}
+
+// Two sides as the messages show them: "80 x 25".
+std::string SizeText(uint64_t across, uint64_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Why a canvas with this many cells cannot be drawn; "" when they fill its columns and rows.
+std::string CanvasFault(size_t columns, size_t rows, size_t cells) {
+  if (columns == 0 || rows == 0 || cells == 0) return "the picture is empty";
+  const size_t wanted = columns * rows;
+  if (cells == wanted) return "";
+  return "the picture has " + std::to_string(cells) + " cells, but " + SizeText(columns, rows) +
+         " takes " + std::to_string(wanted);
+}
+
+// Why a picture of width x height pixels, neither of them 0, does not fit a PNG once scaled;
+// "" when it does. scale is at least 1.
+std::string SizeFault(uint64_t width, uint64_t height, uint64_t scale) {
+  const uint64_t longest = std::max(width, height);
+  if (longest * scale <= kPngMaxSide) return "";
+  const std::string fault = "the picture is too large for a PNG";
+  // Over the limit before any scaling: no scale helps, so none is suggested.
+  if (longest > kPngMaxSide) {
+    return fault + " even at scale 1: " + SizeText(width, height) + " pixels";
+  }
+  // A small picture would fit at scales far beyond those on offer.
+  const uint64_t usable = std::min<uint64_t>(kPngMaxSide / longest, kPngMaxScale);
+  return fault + " at scale " + std::to_string(scale) + ": " +
+         SizeText(width * scale, height * scale) + " pixels; the largest usable scale is " +
+         std::to_string(usable);
 }
 
 }  // namespace
@@ -43,21 +79,18 @@
     return false;
   }
   const int line_height = ArtLineHeight(canvas);
-  // Negative counts become 0 here, as the cast would otherwise make them huge; the empty check
-  // below then refuses them.
+  // Negative counts become 0 here, as the cast would otherwise make them huge; CanvasFault then
+  // calls the picture empty.
   const size_t columns = static_cast<size_t>(std::max(canvas.columns, 0));
   const size_t rows = static_cast<size_t>(std::max(canvas.rows, 0));
   const size_t width = columns * static_cast<size_t>(cell_width);
   const size_t height = rows * static_cast<size_t>(line_height);
-  if (columns == 0 || rows == 0 || canvas.cells.size() != columns * rows) {
-    *error = path + ": the picture is empty";
-    return false;
-  }
+  // It is the scaled size that has to fit a PNG. A scale below 1 counts as 1.
   const uint64_t scale = static_cast<uint64_t>(std::max(extras.scale, 1));
-  // A PNG side is limited to 2^31 - 1, and it is the scaled size that has to fit. A scale below 1
-  // counts as 1.
-  if (width * scale > 0x7FFFFFFF || height * scale > 0x7FFFFFFF) {
-    *error = path + ": the picture is too large for a PNG";
+  std::string fault = CanvasFault(columns, rows, canvas.cells.size());
+  if (fault.empty()) fault = SizeFault(width, height, scale);
+  if (!fault.empty()) {
+    *error = path + ": " + fault;
     return false;
   }
   const GlyphView glyphs = ArtGlyphs(canvas, default_font);
